The C host test checks how a held gesture behaves across a reset, but it does not check what happens when a host hands over a packet with invalid metadata. The header documents that such a call fails, sets a message and resets matching without losing calibration. Please cover a NULL packet, a negative timestamp, a zero aspect, too many hands and an out-of-range `world_hands`, so that hosts can rely on recovering.

The main sequence already shows one way to lose a hold: after the calibration-preserving reset, `tova_active(tracker, 0)` is 0 and the next `step(tracker, 2)` returns 1, because the raised hand counts as a new gesture. The header promises the same recovery when `tova_update` refuses a packet with "Invalid frame metadata": the tracker is first reset as by `tova_reset(t, 0)`. A real host is likely to meet this path through an uninitialised field, yet the reset section only exercises an explicit reset call. If a refused packet left the hold in place, or wiped the calibration, those checks would not notice.

The best moment to test this is right after that section, when the wave has just fired and is still held on a calibrated tracker. Once the full reset runs, a new calibration is needed first. I want one helper, `reject`, for the expectations that every bad packet shares, and a second function, `reject_bad_metadata`, that prepares the packets. Keeping the packet local to that function also saves `main` another declaration. Putting bad values through `step` would not work, since it takes only the raised hand and should keep standing for an accepted frame.

Take a packet whose `aspect` is 0.0f. Today the sequence goes from the held wave straight to the full reset, so even a tracker that returned 0 for this packet and kept the hold would pass. With the new checks, `tova_update` must return -1, the event count and the hold must both read 0, and `tova_coordinate` must return 0 because the latest frame is gone. The following `step(tracker, 2)` must then return 1. If the hold had survived, the wave would not count as new and that step would return 0; if calibration had been lost, it would also return 0. A `hand_count` of `TOVA_MAX_HANDS + 1`, which is 3, goes through the same expectations, as does a `world_hands` of 4, the first value above the documented limit of 3.

The last error is never cleared by a successful call, so from the second case on the message comparison could be satisfied by the previous failure. The -1 return value is therefore what proves that each packet is refused, and the message check supplements it. Each case also starts by requiring that the wave is held; without that, a hold reading of 0 afterwards would prove nothing.

The bad packets use the current `now_ms` and `sequence` without advancing them, so the good frame that follows probably carries the same pair. This fits the documented gating, which compares against the last frame the tracker processed, and a refused packet is not processed. It also means that a corrected packet can be sent with its own timestamp. Each case leaves the wave held again for the next one, and the full reset afterwards sets `now_ms` back to 0, so the later checks are not disturbed.

@@ -101,6 +101,36 @@
     }
 }
 
+/* Hands over a packet with bad metadata while input 0, the wave, is held: the
+ * call fails and ends the hold, and the next good frame fires again at once. */
+static void reject(tova_tracker *tracker, const tova_frame_packet *packet) {
+    float out[4];
+    CHECK(tova_active(tracker, 0) == 1);
+    CHECK(tova_update(tracker, packet) == -1);
+    CHECK(strcmp(tova_last_error(), "Invalid frame metadata") == 0);
+    CHECK(tova_event_count(tracker) == 0);
+    CHECK(tova_active(tracker, 0) == 0);
+    CHECK(tova_coordinate(tracker, 16, TOVA_SPACE_IMAGE, out) == 0);
+    CHECK(step(tracker, 2) == 1);
+}
+
+static void reject_bad_metadata(tova_tracker *tracker) {
+    tova_frame_packet packet;
+    reject(tracker, NULL);
+    make_frame(&packet, now_ms, sequence, 2);
+    packet.timestamp_ms = -1;
+    reject(tracker, &packet);
+    make_frame(&packet, now_ms, sequence, 2);
+    packet.aspect = 0.0f;
+    reject(tracker, &packet);
+    make_frame(&packet, now_ms, sequence, 2);
+    packet.hand_count = TOVA_MAX_HANDS + 1;
+    reject(tracker, &packet);
+    make_frame(&packet, now_ms, sequence, 2);
+    packet.world_hands = 4;
+    reject(tracker, &packet);
+}
+
 static char *export_text(tova_tracker *tracker) {
     uint64_t needed = tova_export(tracker, NULL, 0);
     char *text;
@@ -202,6 +232,9 @@
     CHECK(tova_active(tracker, 0) == 0);
     CHECK(step(tracker, 2) == 1);
 
+    /* Bad metadata is refused and resets matching, but keeps calibration. */
+    reject_bad_metadata(tracker);
+
     /* Full reset: time may start over, and a new calibration is needed. */
     tova_reset(tracker, 1);
     now_ms = 0;
